startPrivateXServer treats every failed launch as a display number that is already taken. An Xvfb that hangs is therefore tried on all fifty numbers for ten seconds each, and if it ignores SIGTERM the test process waits for it forever. A signal handled during the wait also abandons a healthy server. Please move on to the next number only when the server gave up the number, and return pid -1 at once when it stays silent for ten seconds or cannot be run. Ending a failed server must take bounded time, and a handled signal must not end the wait.

The trouble starts with the return type of launchOn. It returns a pid_t, and -1 stands for every way a launch can go wrong: pipe fails, fork fails, execv fails, the server exits because the number is in use, or the server says nothing for ten seconds. The loop in startPrivateXServer tests only pid > 0, so it reacts to all of these in the same way, by trying the next number.

That reaction is right for one cause only. A taken number is a property of the number, so the next one may well be free. A server that hangs, or a program that cannot be executed, is a property of the machine, and another number changes nothing. With the present loop a silent server costs 50 launches of 10 seconds each, which is 500 seconds before the caller learns that there is no server.

The cleanup can be worse than the retries. When the expected line has not arrived, launchOn sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A server that is stuck badly enough to miss its ten seconds is also the one most likely not to act on SIGTERM. In that case the first launch never returns, and the time limit on the pipe is of no use.

The third weakness is in the read loop. It stops on any poll result that is not positive, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler has run, so one handled signal during the wait makes launchOn end a server that was coming up normally. Today this only wastes a launch, because the loop moves on. Once a failure can end the whole search, an interrupted wait must not be mistaken for one.

So launchOn should say what happened. I give it a small result with three values: started, refused and failed. The pid accompanies the first and stays -1 for the other two. The alternative of encoding the causes as different negative pids would keep the signature, but the loop would then depend on magic numbers. launchOn sits in the unnamed namespace, so its return type can change without touching the header.

I also consider one deadline shared by all fifty numbers. It would bound the whole search more tightly, but it would take time away from a server that starts slowly after several refusals on a loaded machine. Keeping the ten seconds per number leaves such a start as it is. Stopping at the first timeout already removes the 500 second case.

In the read loop I separate the timeout from the other reasons for stopping. When no time is left, a flag records that the server stayed silent. When poll returns 0 or is interrupted, the loop goes round again, and the remaining time is computed afresh from the same deadline, so repeated signals cannot extend the wait. Any other poll error, or a read that does not deliver one byte, leaves the loop as it does now. The read itself needs no EINTR handling, because poll has just reported that the pipe is ready.

A child that cannot execute the program needs one more distinction. It calls _exit with 127, which closes the pipe, so from the pipe alone it looks exactly like a server that refused the number. The wait status tells them apart. By the time the pipe reports end of file, the child is already exiting with its status settled, so the SIGTERM that follows does not replace the 127. The dynamic loader also uses that status when a shared library is missing, and giving up is equally right there.

For ending a server I add a helper that sends SIGTERM, polls waitpid with WNOHANG every 10 milliseconds for up to 2 seconds, and then sends SIGKILL and reaps the child. Two seconds is generous for a server that reacts at all. A result of -1 from the non-blocking waitpid means there is nothing to reap, for example when the process ignores SIGCHLD, so the helper returns then too. A killed server probably leaves its lock file behind, which is an acceptable price for a test process that gets its control back.

Take pid 54321, for which the first number is 15321, and suppose that number is taken. At present the server exits, the read meets end of file, launchOn returns -1, and number 15322 is tried. Under the new code the wait status is not 127 and the flag is not set, so the result is refused and 15322 is tried just the same. If the server there writes "15322\n", the caller gets its pid and the display name ":15322", as it does now.

Now suppose that with the same pid the server hangs on 15321 and ignores SIGTERM. The present code waits ten seconds, sends the signal and then blocks in waitpid without end. The new code waits the same ten seconds, allows about two more for SIGTERM, kills the server and reports failed. The loop stops there, and startPrivateXServer returns its empty result with pid -1 after about twelve seconds.

Some cases deliberately keep moving on. A server that writes a line other than the expected number is still ended and the next number is tried, as today. A server that exits by itself with an ordinary status is also read as a refusal, even if the real reason lies elsewhere, because the exit alone does not tell the two apart. Such exits normally come quickly, so fifty of them cost far less than one timeout. Failures of pipe and fork count as failed, since repeating the call fifty times in a row is unlikely to help.

Callers need no change. The LV2 host and the GUI test support both call startPrivateXServer with a screen size and receive a PrivateXServer, and a missing server is still expressed by pid -1. What they can notice is that this answer comes much sooner when the server hangs or cannot be run. The opening comment of the file and the one above the number range have to be corrected, because both say that the next number is tried without any condition.

A test can pin this down by putting a small executable script named Xvfb first on the PATH. One that sleeps and ignores SIGTERM should give pid -1 within about twelve seconds and be launched only once. One that exits with 127 should also be launched only once, while one that exits with 1 on its first launch and then writes the number it was given should yield the second number. A repeating timer with a handler, running during a slow but successful start, covers the interrupted poll.

@@ -1,7 +1,8 @@
 /*
  * Finds Xvfb on the PATH, starts it on a display number derived from the process id, and waits
- * until it reports that it accepts connections. If the server does not come up, the next number is
- * tried. WindowManagerStartup makes a private temporary folder and builds an openbox command whose
+ * until it reports that it accepts connections. If the server gives the number up, the next one is
+ * tried; if it hangs or cannot be run at all, the search ends there.
+ * WindowManagerStartup makes a private temporary folder and builds an openbox command whose
  * start-up step creates a marker file in it. A test polls hasStarted until the mark appears, and
  * the destructor removes the mark and the folder.
  */
@@ -22,6 +23,29 @@
 {
 namespace
 {
+// How long a server may take until it accepts connections.
+constexpr std::chrono::seconds startLimit { 10 };
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endLimit { 2 };
+
+// The exit status of a child that could not run the program, the same as a shell's.
+constexpr int notRunStatus = 127;
+
+enum class LaunchResult
+{
+    started, // the server accepts connections
+    refused, // the server did not take this number; another one may do
+    failed   // the server hangs or cannot be run; another number would not help
+};
+
+// What came of one launch. The pid is -1 unless the server has started.
+struct Launch
+{
+    LaunchResult result = LaunchResult::failed;
+    pid_t pid = -1;
+};
+
 // Returns the first PATH entry holding a regular, executable file of that name, or an empty string
 // when none does. An unset PATH falls back to "/usr/bin:/bin", and empty or relative entries are
 // skipped.
@@ -49,13 +73,39 @@
     return {};
 }
 
-// Starts the server on one display number; -1 when the number is taken or
-// the server does not come up within 10 s.
-pid_t launchOn (const std::string& program, int number, const std::string& screen)
+// Ends the server, reaps it and returns its wait status. A server that is still there endLimit
+// after SIGTERM is killed, so one that hangs cannot hold this process up.
+int endServer (pid_t pid)
+{
+    int status = 0;
+    ::kill (pid, SIGTERM);
+
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // 0 means that the server still runs; -1 means that there is nothing to reap.
+        if (::waitpid (pid, &status, WNOHANG) != 0)
+            return status;
+
+        ::poll (nullptr, 0, 10);
+    }
+
+    ::kill (pid, SIGKILL);
+
+    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+// Starts the server on one display number and waits until it accepts connections, gives the
+// number up, or has used up startLimit.
+Launch launchOn (const std::string& program, int number, const std::string& screen)
 {
     int fds[2];
     if (::pipe (fds) != 0)
-        return -1;
+        return {};
 
     const auto displayName = ":" + std::to_string (number);
     const auto fdText = std::to_string (fds[1]);
@@ -83,7 +133,7 @@
                 ::close (fd);
 
         ::execv (argv[0], const_cast<char* const*> (argv));
-        ::_exit (127);
+        ::_exit (notRunStatus);
     }
 
     ::close (fds[1]);
@@ -91,13 +141,14 @@
     if (pid < 0)
     {
         ::close (fds[0]);
-        return -1;
+        return {};
     }
 
     // The server writes its display number and a newline once it accepts
     // connections, and ends at once when the number is taken.
     std::string written;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
 
     while (written.empty() || written.back() != '\n')
     {
@@ -105,26 +156,38 @@
         pollfd waitFor { fds[0], POLLIN, 0 };
         char c = 0;
 
-        // Reading is one byte at a time until the newline. It stops at the deadline, on a poll
-        // timeout or error, or at end of file, which is what happens when a server refused the
-        // number exits.
-        if (left <= 0 || ::poll (&waitFor, 1, (int) left) <= 0 || ::read (fds[0], &c, 1) != 1)
+        if (left <= 0)
+        {
+            timedOut = true;
             break;
+        }
+
+        const int ready = ::poll (&waitFor, 1, (int) left);
+
+        // After a timeout or a handled signal, the time left is looked at again.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+
+        // Reading is one byte at a time until the newline. It stops on an error or at end of
+        // file, which is what happens when a server refused the number exits.
+        if (ready < 0 || ::read (fds[0], &c, 1) != 1)
+            break;
 
         written += c;
     }
 
     ::close (fds[0]);
 
-    // For number 1234, exactly "1234\n" is expected. Anything else means the launch failed, so the
-    // child is terminated and reaped.
-    if (written != std::to_string (number) + "\n")
-    {
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+    // For number 1234, exactly "1234\n" is expected.
+    if (written == std::to_string (number) + "\n")
+        return { LaunchResult::started, pid };
+
+    // Anything else means that there is no server on this number, so the child is ended. One that
+    // could not run the program is exiting already, and SIGTERM does not change its status.
+    const int status = endServer (pid);
+    const bool notRun = WIFEXITED (status) && WEXITSTATUS (status) == notRunStatus;
+
+    return { timedOut || notRun ? LaunchResult::failed : LaunchResult::refused, -1 };
 }
 } // namespace
 
@@ -141,12 +204,20 @@
 
     const auto screen = std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + "x24";
     // For pid 54321 the first number is 1000 + 14321 = 15321, and numbers 15321 to 15370 are
-    // tried.
+    // tried in turn for as long as the server refuses them.
     const int first = 1000 + (int) (::getpid() % 20000);
 
     for (int number = first; number < first + 50; ++number)
-        if (const auto pid = launchOn (program, number, screen); pid > 0)
-            return { pid, ":" + std::to_string (number) };
+    {
+        const auto launch = launchOn (program, number, screen);
+
+        if (launch.result == LaunchResult::started)
+            return { launch.pid, ":" + std::to_string (number) };
+
+        // A server that hangs or cannot be run would do the same on every other number.
+        if (launch.result == LaunchResult::failed)
+            break;
+    }
 
     return {};
 }
